With the SSE2 and AVX2 scans, a command path shorter than 16 bytes, probably the commonest kind, gets nothing from the vector code and is split in a byte loop. The bytes left over behind the 64-byte steps go through up to two further steps, and the AVX2 scan hands its last ones to SSE2 code.

Texts of 4 to 63 bytes should be scanned as one block, and so should the remainder of a longer text, at the scan's own width. Results must stay identical at every width, and no byte outside the text may be read.

The vector scans are built for long texts, and the end of a text is treated as a leftover. Both splitSse2 and splitAvx2 first take a 32-byte step if at least 32 bytes remain, and then call splitTail for whatever is still there. splitTail itself has three cases: 16 or more bytes, fewer bytes with at least 16 in the whole text, and a text shorter than 16, which goes to splitBytes.

The last case is the awkward one. A dotted path with a short value is probably under 16 bytes most of the time, so the commonest input passes every vector branch without using one and then runs the byte loop. Take "ab.cd=7", which is 7 bytes long. It fails the test for 32 bytes, then the test for 16 remaining, then the test for 16 in total, and splitBytes looks at its characters one after the other up to the "=" at index 5.

The remainder of a long text has a milder version of the same problem. When 40 bytes are left, the present code builds one mask for 32 of them and calls takeBlock, then builds a second mask for the last 8 by reaching back and calls takeBlock again. In the AVX2 scan that second part happens in splitTail, which works with 16-byte registers, so the wide scan never finishes its own text unless the length divides evenly.

Both problems come from one function serving two situations. A whole text that is short has nothing before it, so a load may not reach back past its start. The remainder of a text of 64 bytes or more always has enough bytes before it, so a load of a full block can end exactly at the end of the text. I separate the two, and then each needs only one mask and one takeBlock call.

For the short text I write splitShort, which uses the overlapping pair that splitTail already uses for 16 or more bytes. It takes the first and the last 32 bytes for lengths 32 to 63, and the first and the last 16 for lengths 16 to 31. The mask of the last piece is shifted up by the length minus the piece size. Where the pieces overlap, the same byte sets the same bit twice, and the OR makes that harmless. The largest shift is 31, and the highest bit is 62, so everything fits the 64-bit mask.

Lengths 4 to 15 need a little more, because a 16-byte load would leave the text. There I load the first and the last 8 bytes, or the first and the last 4 when the length is below 8, and put them side by side in one register. One comparison then covers both, and maskUnder16 moves the bits of the second piece to their true positions. With 4-byte pieces the upper half of the register is zero, and a zero byte is neither "." nor "=", so it adds no bits.

For "ab.cd=7" the pieces are "ab.c" and "cd=7", the second starting at index 3. The comparison gives 0x44: bit 2 for the dot in the first piece and bit 6 for the "=" in the second. The low four bits stay as 0x4, and the upper four become 0x4 shifted by 3, which is 0x20. The mask is 0x24, bits 2 and 5, exactly the indices of the two separators. The result is therefore the one the byte loop gives: the name "ab", one part "cd" and the value "7".

Texts of 1 to 3 bytes stay with splitBytes. Two overlapping 2-byte loads would cover lengths 2 and 3, but they would add another case to save at most three character tests. I also decide against loading 16 bytes from the start of a short text and masking off the excess. That would read beyond the text, and at the end of a mapped page such a read can fault. The new loads all lie between start and end.

For the remainder of a long text I compute the mask of the 64 bytes that end at end, and takeRest clears the bits of bytes already scanned. Take a 70-byte text with a dot at index 62 and "=" at index 66. The first block covers indices 0 to 63 and has taken the dot. The last 64 bytes start at index 6, so the dot appears again as bit 56 and the "=" as bit 60. The position is 64, so 58 bits are cleared and only bit 60 remains, which is index 66. The present code reaches the same answer by reading the last 16 bytes and clearing 10 bits.

Clearing those bits is essential for correctness. The scans read the caller's text while the NULs go into the copy, so a dot that has been taken still looks like a dot on a second read. Without the clearing it would be recorded as another part and would count toward the limit of 32. The clearing also needs care when nothing remains: position then equals end, the shift would be 64, and that is undefined for a 64-bit value. Both scans therefore return before they build the mask in that case. In every other case the shift lies between 1 and 63, because at least one full step has been made.

This has a cost in the SSE2 scan, and I accept it. A remainder of fewer than 16 bytes needs one 16-byte comparison today and will need four. In exchange the 32-byte step, its branch and a possible second takeBlock call disappear, and texts below 64 bytes never reach this code. In the AVX2 scan the same block is two 32-byte comparisons, made in the function's own registers, so it no longer calls into code of the other width.

The guarantee that the two scans get at least 64 bytes has to come from somewhere, and splitAt is the right place, since it already makes that check for AVX2. It now sends shorter texts of either width to splitShort and passes only texts of 64 bytes or more to splitSse2 and splitAvx2. The rule that a short text executes no wide instruction stays true, because splitShort uses only 16-byte registers. The comments on both scans have to state the minimum length, since end - 64 would otherwise point before the text.

Several things stay as they are. The signatures of split and widest do not change, nor does the choice of width, so parsed_command's constructor gets the same parts and value as before. The bytes width keeps its plain loop, which makes it a useful reference for the others. The only new include is <cstring>, for the memcpy that reads 4 bytes without an alignment or aliasing problem.

Tests should pin the boundaries of the length classes at every width the machine can run. A good sweep takes every length from 1 to about 130 and puts one dot at each index in turn, then a dot and a later "=", and compares the result with the bytes width. The lengths 3, 4, 7, 8, 15, 16, 31, 32, 63, 64, 65 and 128 matter most. A text made only of dots is worth adding, because it shows both a separator counted twice in an overlap and a wrong stop at the 32nd part. Running the sweep on texts whose buffer ends right behind them, under an address checker, would also confirm that no load leaves the text.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #  include <emmintrin.h>
@@ -69,42 +70,78 @@
 }
 
 #if defined(__SSE2__)
-// The bytes of the 16 at `at` that are "." or "=", as 0xFF.
+// The bytes of `chunk` that are "." or "=", as 0xFF.
+inline __m128i separatorsOf(__m128i chunk, __m128i dot, __m128i equals) {
+    return _mm_or_si128(_mm_cmpeq_epi8(chunk, dot), _mm_cmpeq_epi8(chunk, equals));
+}
+
+// The same for the 16 bytes at `at`.
 inline __m128i separators16(const char* at, __m128i dot, __m128i equals) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return _mm_or_si128(_mm_cmpeq_epi8(chunk, dot), _mm_cmpeq_epi8(chunk, equals));
+    return separatorsOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), dot, equals);
 }
 
 inline std::uint64_t mask16(__m128i hits) { return static_cast<std::uint32_t>(_mm_movemask_epi8(hits)); }
 
-// From `position` on, fewer than 32 bytes, in one block of masks: 16 or more bytes as
-// the 16 at `position` and the 16 that end at `end` (they overlap, and a byte seen twice
-// sets the same bit twice); fewer as the 16 that end at `end`, reaching back into bytes
-// already scanned (never before `start`), those bits cleared; or a byte loop when the
-// whole text is shorter than 16.
-void splitTail(parsed_command& command, const char* const start, const char* position, const char* const end,
-               const text_and_copy& both) {
+// The mask of the 32 bytes at `at`.
+inline std::uint64_t maskAt32(const char* at, __m128i dot, __m128i equals) {
+    return mask16(separators16(at, dot, equals)) | mask16(separators16(at + 16, dot, equals)) << 16;
+}
+
+// The 8 or the 4 bytes at `at`, in the low end of a register whose other bytes are zero.
+inline __m128i load8(const char* at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)); }
+
+inline __m128i load4(const char* at) {
+    std::int32_t bytes = 0;
+    std::memcpy(&bytes, at, sizeof(bytes));
+    return _mm_cvtsi32_si128(bytes);
+}
+
+// The mask of a text of 4 to 15 bytes: its first and its last 8 bytes (4 when it is
+// shorter than 8) side by side in one register, compared once; the bits of the last
+// ones are then moved to where those bytes stand in the text.
+inline std::uint64_t maskUnder16(const char* start, std::ptrdiff_t length, __m128i dot, __m128i equals) {
+    const std::ptrdiff_t half = length >= 8 ? 8 : 4;
+    const char* const last = start + (length - half);
+    const __m128i chunk = half == 8 ? _mm_unpacklo_epi64(load8(start), load8(last))
+                                    : _mm_unpacklo_epi32(load4(start), load4(last));
+    const std::uint64_t hits = mask16(separatorsOf(chunk, dot, equals));
+    const std::uint64_t first = hits & ((std::uint64_t{1} << half) - 1);
+    return first | hits >> half << (length - half);
+}
+
+// A whole text shorter than 64 bytes, as one block with one mask: its first and its last
+// 32, 16, 8 or 4 bytes, the largest of these that fits (they overlap, and a byte seen
+// twice sets the same bit twice). No load leaves the text. Under 4 bytes, a byte loop.
+void splitShort(parsed_command& command, const char* const start, const char* const end, const text_and_copy& both) {
     const __m128i dot = _mm_set1_epi8('.');
     const __m128i equals = _mm_set1_epi8('=');
-    if (position == end) return;
-    if (end - position >= 16) {
-        const char* const last = end - 16;
-        const std::uint64_t mask =
-            mask16(separators16(position, dot, equals)) | mask16(separators16(last, dot, equals)) << (last - position);
-        takeBlock(command, both.at(position), mask);
+    const std::ptrdiff_t length = end - start;
+    std::uint64_t mask = 0;
+    if (length >= 32) {
+        mask = maskAt32(start, dot, equals) | maskAt32(end - 32, dot, equals) << (length - 32);
+    } else if (length >= 16) {
+        mask = mask16(separators16(start, dot, equals)) | mask16(separators16(end - 16, dot, equals)) << (length - 16);
+    } else if (length >= 4) {
+        mask = maskUnder16(start, length, dot, equals);
+    } else {
+        splitBytes(command, start, end, both);
         return;
     }
-    if (end - start >= 16) {
-        const char* const last = end - 16;
-        const auto behind = static_cast<unsigned int>(position - last);
-        takeBlock(command, both.at(last), mask16(separators16(last, dot, equals)) >> behind << behind);
-        return;
-    }
-    splitBytes(command, position, end, both);
-}
-
-// 64 bytes a step: a block without separators, the common case, costs one test; the
-// separators of a block are taken from the masks already made. Then 32, then the tail.
+    takeBlock(command, both.at(start), mask);
+}
+
+// Takes what a text of 64 bytes or more has left from `position` on (1 to 63 bytes) out
+// of `mask`, the mask of its last 64 bytes, which begin at `last`. These reach back into
+// bytes already scanned; the text still holds their separators, so their bits are cleared.
+inline void takeRest(parsed_command& command, const char* last, const char* position, std::uint64_t mask,
+                     const text_and_copy& both) {
+    const auto behind = static_cast<unsigned int>(position - last);
+    takeBlock(command, both.at(last), mask >> behind << behind);
+}
+
+// A text of 64 bytes or more, 64 a step: a block without separators, the common case,
+// costs one test; the separators of a block are taken from the masks already made. What
+// is left is taken from the block of 64 that ends at `end`.
 void splitSse2(parsed_command& command, const char* const start, const char* const end, const text_and_copy& both) {
     const __m128i dot = _mm_set1_epi8('.');
     const __m128i equals = _mm_set1_epi8('=');
@@ -118,13 +155,10 @@
         for (int part = 3; part >= 0; --part) mask = mask << 16 | mask16(hits[part]);
         if (!takeBlock(command, both.at(position), mask)) return;
     }
-    if (end - position >= 32) {
-        const std::uint64_t mask =
-            mask16(separators16(position, dot, equals)) | mask16(separators16(position + 16, dot, equals)) << 16;
-        if (!takeBlock(command, both.at(position), mask)) return;
-        position += 32;
-    }
-    splitTail(command, start, position, end, both);
+    if (position == end) return;
+    const char* const last = end - 64;
+    const std::uint64_t mask = maskAt32(last, dot, equals) | maskAt32(last + 32, dot, equals) << 32;
+    takeRest(command, last, position, mask, both);
 }
 #endif
 
@@ -138,7 +172,7 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
 }
 
-// As splitSse2, in 32-byte halves.
+// As splitSse2, also for 64 bytes or more, in 32-byte halves up to the end of the text.
 __attribute__((target("avx2"))) void splitAvx2(parsed_command& command, const char* const start,
                                                 const char* const end, const text_and_copy& both) {
     const __m256i dot = _mm256_set1_epi8('.');
@@ -151,11 +185,11 @@
         if (_mm256_testz_si256(any, any)) continue;
         if (!takeBlock(command, both.at(position), mask32(high) << 32 | mask32(low))) return;
     }
-    if (end - position >= 32) {
-        if (!takeBlock(command, both.at(position), mask32(separators32(position, dot, equals)))) return;
-        position += 32;
-    }
-    splitTail(command, start, position, end, both);
+    if (position == end) return;
+    const char* const last = end - 64;
+    const std::uint64_t mask =
+        mask32(separators32(last + 32, dot, equals)) << 32 | mask32(separators32(last, dot, equals));
+    takeRest(command, last, position, mask, both);
 }
 
 // AVX2 needs the CPU's instructions and the system's saving of the wide registers.
@@ -196,13 +230,19 @@
             // A text shorter than a wide step takes no wide instruction at all.
             if (length >= 64) {
                 splitAvx2(command, text, end, both);
-                return;
+            } else {
+                splitShort(command, text, end, both);
             }
-            splitSse2(command, text, end, both);
             return;
 #endif
 #if defined(__SSE2__)
-        case width::sse2: splitSse2(command, text, end, both); return;
+        case width::sse2:
+            if (length >= 64) {
+                splitSse2(command, text, end, both);
+            } else {
+                splitShort(command, text, end, both);
+            }
+            return;
 #endif
         default: splitBytes(command, text, end, both); return;
     }
